The install tests only look at file names. A shipped demonstration file or translation that arrives truncated or altered still passes, and so does an installation whose files the program overwrites when it starts. The last test also takes its picture of the installation after an earlier test has already run the program there, so anything left by that first start counts as normal. The tests should notice changed contents as well as missing or extra files, judge the installation against its state right after installing, and name the files concerned when they fail.

The tests judge folders through `filesBelow`, which walks a folder and returns a sorted `QStringList` of relative paths. It never opens a file. Any check built on it can say that the same names exist in two places, but nothing about what lies under those names. For a test of an installation that is a thin promise, because a file with the right name and the wrong bytes is as useless to the user as a missing one.

Two checks rest on that list. `shippedFolders` compares the names below the source folder with the names below the installed one, and the language test compares the names below the prefix before and after the program runs. The second check is meant to establish that the installation stays as it was. If the program rewrote an existing file in place, the list would be identical and the check would pass.

There is a second weakness in the language test, and it concerns timing. It fills `installed` from `filesBelow(prefix())` just before starting the program. The first-start test stands before it and has by then started the same installed program from the same prefix. Whatever that earlier start left behind is already part of the reference, so the comparison cannot reveal it. The first-start test itself ends with the exit code and asks nothing about the installation.

Take a shipped file with the relative path `Monsters/a.skmh` that is installed with zero bytes while its source has some. Today both sides of the comparison in `shippedFolders` contain the string `Monsters/a.skmh`, so the lists are equal and the test passes. With contents taken into account, the two digests differ and the test fails with the text `different: Monsters/a.skmh`.

Take next a first start that writes `share/skelmarch/extra.txt` into the prefix. Today the first-start test passes, and the language test then records that path in `installed`, finds it again afterwards and passes too. With a reference taken right after installing, the first-start test fails with `unexpected: share/skelmarch/extra.txt`. The language test reports the same line, since the file is still there, and that is acceptable because the installation really is no longer what was installed.

I therefore want a value that describes a folder by path and contents together. A `QMap<QString, QByteArray>` named `FolderState` does this with the Qt classes at hand: the key is the relative path, and the value is a digest of the contents. The map keeps its keys sorted, so the explicit sort is no longer needed and the messages come out in a stable order. `stateOf` keeps the same `QDirIterator` filters as before, so hidden files and subfolders still count.

I choose a digest over the raw bytes for two reasons. The state of the whole prefix lives in the test object for the entire run, and it includes the program binary, so keeping every byte would be wasteful. The digest also separates two cases that raw bytes would blur: an empty file has a SHA-256 digest of 32 bytes, whereas a file that cannot be read can be given an empty `QByteArray`. With raw contents both would be empty, and an unreadable file could pass for an empty one.

Unreadable files deserve that care because two failures would otherwise look equal. If neither the source nor the installed copy could be opened, both digests would be empty and a plain comparison would call them the same. So `differences` tests for an empty digest on either side before it compares the two, and reports the file as unreadable. `QCryptographicHash::addData` with a device returns false when reading does not reach the end, so a failure halfway through takes the same path as a failed open.

Comparing two maps directly with `QCOMPARE` would be shorter, but a failure would probably say only that the values are not the same, which is poor help when a folder holds many files. A function that returns one line per deviating file, passed to `QVERIFY2` through `qPrintable`, names the file and the kind of deviation. `QVERIFY2` is already the way the install step shows its output here, so the style stays familiar.

The comparison has to run in both directions. Going through the expected state finds files that are missing, unreadable or different; going through the actual state afterwards finds files that nobody expected. The current list comparison catches extra and missing names as well, and that strength must survive. The existing check that the shipped folder is not empty also has to stay, because two empty states would have no differences at all.

The reference for the installation belongs at the end of `initTestCase`, once the exit code of the install step has been checked. No test function has run at that moment, so the program has not yet been started from the prefix. I keep it in a member, `m_installed`, and check there that it is not empty. A small member function, `installationChanges`, compares the present prefix with it, so the two tests that start the program ask the question in the same way.

Both of those tests should ask it only after `waitForFinished` has succeeded. A program that is still closing could write something after the comparison, and the result would then depend on timing. The first-start test asks after its exit checks, and the language test asks in the place where it compares the names today. The local `installed` list there loses its purpose, and `filesBelow` has no remaining use once `shippedFolders` works with states.

I considered comparing permissions or modification times too, and decided against both. The installed copy of a source file may legitimately carry other permissions than the one in the source tree, and a timestamp says nothing about whether the file is right. I also leave the user's documents folder to the existing check for one known monster file. Whether the program copies the data there byte for byte is a separate question about its start-up, and it would have to be checked first.

The stricter checks should hold for the program as it stands. Installing a folder normally copies its files unchanged, and an installed program finds its shipped files in `share/skelmarch` while the user's language file is compiled in the user's own folder, so it has no evident reason to write to the prefix. What the tests should pin down is that the shipped files arrive with their source contents, and that neither a plain first start nor a start with an imported language alters, adds or removes a file in the installation.

@@ -2,10 +2,13 @@
 
 #include "core/paths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -15,15 +18,52 @@
 
 namespace {
 
-// The paths of the files below the folder, relative to it, in order.
-QStringList filesBelow(const QString &folder)
-{
-    QStringList files;
+// The files below a folder: the path of each, relative to the folder, with the digest of its
+// contents.
+using FolderState = QMap<QString, QByteArray>;
+
+// The digest of the file's contents; empty when the file cannot be read, which no digest is, not
+// even that of an empty file.
+QByteArray digestOf(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+FolderState stateOf(const QString &folder)
+{
+    FolderState state;
     QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (entries.hasNext())
-        files << QDir(folder).relativeFilePath(entries.next());
-    files.sort();
-    return files;
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        state.insert(QDir(folder).relativeFilePath(path), digestOf(path));
+    }
+    return state;
+}
+
+// What sets the actual state apart from the expected one, a line for each file concerned; empty
+// when both hold the same files with the same contents. A file that could not be read counts as
+// a difference, even when that is so on both sides.
+QString differences(const FolderState &actual, const FolderState &expected)
+{
+    QStringList lines;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        const auto found = actual.constFind(file.key());
+        if (found == actual.cend())
+            lines << QStringLiteral("missing: ") + file.key();
+        else if (found.value().isEmpty() || file.value().isEmpty())
+            lines << QStringLiteral("unreadable: ") + file.key();
+        else if (found.value() != file.value())
+            lines << QStringLiteral("different: ") + file.key();
+    }
+    for (auto file = actual.cbegin(); file != actual.cend(); ++file) {
+        if (!expected.contains(file.key()))
+            lines << QStringLiteral("unexpected: ") + file.key();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,7 +87,12 @@
 private:
     QString prefix() const { return m_prefix.filePath(QStringLiteral("Skelmarch Install")); }
 
+    // What sets the installation apart from its state right after installing; empty when
+    // nothing does.
+    QString installationChanges() const { return differences(stateOf(prefix()), m_installed); }
+
     QTemporaryDir m_prefix;
+    FolderState m_installed;
 };
 
 void TestInstall::initTestCase()
@@ -62,6 +107,10 @@
     const QString output = QString::fromLocal8Bit(install.readAll());
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
              qPrintable(output));
+    // Taken here, before any test has started the program from the installation: what a start
+    // leaves behind must not pass for a part of it.
+    m_installed = stateOf(prefix());
+    QVERIFY(!m_installed.isEmpty());
 }
 
 // The program, its desktop entry and icon lie where a desktop looks for them, and nothing else
@@ -93,9 +142,12 @@
     const QString shippedFiles = shippedFilesFolderOf(installFolder);
     QCOMPARE(QDir(shippedFiles).canonicalPath(),
              QDir(prefix() + QStringLiteral("/share/skelmarch")).canonicalPath());
-    const QStringList shipped = filesBelow(QStringLiteral(SKM_SOURCE_DIR "/") + folder);
+    // The same files as in the source tree, with the same contents.
+    const FolderState shipped = stateOf(QStringLiteral(SKM_SOURCE_DIR "/") + folder);
     QVERIFY(!shipped.isEmpty());
-    QCOMPARE(filesBelow(QDir(shippedFiles).filePath(folder)), shipped);
+    const FolderState arrived = stateOf(QDir(shippedFiles).filePath(folder));
+    const QString deviations = differences(arrived, shipped);
+    QVERIFY2(deviations.isEmpty(), qPrintable(deviations));
 }
 
 // The entry starts the installed program by its whole path, quoted for the space in the prefix,
@@ -129,6 +181,9 @@
     QVERIFY(program.waitForFinished(ProgramTimeout));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+    // The copies went to the user; the installation itself is as it was installed.
+    const QString changes = installationChanges();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // A language file the user imported into an installed program lies in the user's own folder,
@@ -143,7 +198,6 @@
     QVERIFY(QDir().mkpath(userFolder));
     QVERIFY(QFile::copy(QStringLiteral(SKM_SOURCE_DIR "/translations/") + shipped.first(),
                         userFolder + QLatin1Char('/') + shipped.first()));
-    const QStringList installed = filesBelow(prefix());
 
     QProcess program;
     program.setProcessEnvironment(userEnvironment(home.path(), true));
@@ -154,7 +208,8 @@
     QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
     QVERIFY(program.waitForFinished(ProgramTimeout));
     QVERIFY(QFileInfo(userFolder + QStringLiteral("/translation.qm")).isFile());
-    QCOMPARE(filesBelow(prefix()), installed);
+    const QString changes = installationChanges();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
